InterfacePath returns false both when the index is past the last HID interface and when a SetupAPI query fails, and nothing records which of the two happened. A caller that walks the indexes until the first false therefore stops early on a failed query, and readers further along go missing without a trace. When a query inside InterfacePath fails, we want the Windows debug output to say which query it was, for which index, and with what error code. Reaching the normal end of the list must stay silent. Return values and the path output must not change.

InterfacePath goes through four SetupAPI steps: it gets the device information set, enumerates the interface at the index, asks for the size of the detail data, and fetches the detail. A failure in the first, second or fourth step becomes a plain false, and the result of the size query is dropped altogether. The comment above the function already admits that false has two meanings. The last error that could tell them apart is never read, and SetupDiDestroyDeviceInfoList runs before the function returns on most paths, so a caller cannot rely on GetLastError afterwards either.

This matters because of how the function is used. ReaderList increments the index for as long as InterfacePath returns true. One interface whose detail query fails therefore ends the whole walk, and every interface behind it is skipped. To the user this probably looks like a reader that is not plugged in, and nothing the program leaves behind contradicts that.

The cleanest signal would be a separate result for failure, but InterfacePath is a virtual function of IHidApi, and replacements are installed through SetHidApi, so a new signature would reach well beyond this implementation. Skipping a failing index inside the function would also change what an index means and which results callers get. I only want the failure to become visible, so I keep the results and write a line to the debug output with OutputDebugStringW. That function comes from the Windows headers the code already depends on, and it needs no log file or setting.

The one case that must stay quiet is the end of the list. SetupDiEnumDeviceInterfaces reports it as a failure with ERROR_NO_MORE_ITEMS, and every complete walk ends that way. If I traced it, each healthy scan would produce a line that looks like a fault, so I check for that code and trace the enumeration only for any other error.

The size query needs the same care, because it is supposed to fail: it passes no buffer, so ERROR_INSUFFICIENT_BUFFER is the expected outcome. Any other error is worth tracing at that point, since size may then still be 0 and the following detail call probably fails with a different code that only complains about the buffer. Tracing both keeps the first cause. The two steps call the same API function, so the text for the first one says that it is the size query. The old comment says that the result is ignored, which stops being true, so I reword it.

TraceFailure reads GetLastError as its first action, before it builds any string, so that an allocation cannot disturb the code it reports. It puts the same value back with SetLastError after OutputDebugStringW. The trace thus leaves the last error as the failed query set it, and in the detail cases it runs before the set is destroyed. Passing the step as a plain wide literal and the index as a DWORD means that the caller does no work between the failed query and the read.

Take seven present interfaces and index 7. The enumeration fails with ERROR_NO_MORE_ITEMS, which is 259; the function returns false today and still does, with no output. Now take index 3, where the size query behaves as expected but the detail call fails with error 5. Today the result is the same bare false and path is left alone. With the change the result and path are the same, but the debug output also gets "HidApi: SetupDiGetDeviceInterfaceDetailW failed at interface index 3, error 5".

A simulated reader installed through SetHidApi replaces this class, so tests that use one never reach the new output and should be unaffected. A check against the system implementation could pin down that a very large index returns false, leaves path untouched and writes nothing. The failing branches are hard to provoke without faking SetupAPI itself, so I would review those by reading, especially the two error codes that are treated as normal.

@@ -19,29 +19,54 @@
 
 namespace {
 
+// Writes a failed step of InterfacePath to the debug output, with the last error. The last error
+// is read before anything else can change it, and is put back afterwards.
+void TraceFailure(const wchar_t* step, DWORD index) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"HidApi: ";
+    line += step;
+    line += L" failed at interface index " + std::to_wstring(index);
+    line += L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 class SystemHidApi : public IHidApi {
 public:
     // The index counts the present HID interfaces of every vendor. False means either that the
-    // index is past the last one or that a query failed; path is then left as it was.
+    // index is past the last one or that a query failed; path is then left as it was. Only a
+    // failed query is written to the debug output.
     bool InterfacePath(DWORD index, std::wstring& path) override {
         GUID guid;
         HidD_GetHidGuid(&guid);
         HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) return false;
+        if (set == INVALID_HANDLE_VALUE) {
+            TraceFailure(L"SetupDiGetClassDevsW", index);
+            return false;
+        }
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
         bool ok = SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data) != FALSE;
+        // Every complete walk ends with ERROR_NO_MORE_ITEMS, so that one is not a failure.
+        if (!ok && GetLastError() != ERROR_NO_MORE_ITEMS) TraceFailure(L"SetupDiEnumDeviceInterfaces", index);
         if (ok) {
             DWORD size = 0;
             // This call only asks for the size. It is expected to fail for want of a buffer, so
-            // its result is ignored.
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+            // only another error is worth a trace.
+            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) &&
+                GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                TraceFailure(L"SetupDiGetDeviceInterfaceDetailW size query", index);
+            }
             std::vector<BYTE> buf(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
             // The API wants the size of the fixed structure here, not that of the whole buffer.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             ok = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr) != FALSE;
-            if (ok) path = detail->DevicePath;
+            if (ok) {
+                path = detail->DevicePath;
+            } else {
+                TraceFailure(L"SetupDiGetDeviceInterfaceDetailW", index);
+            }
         }
         SetupDiDestroyDeviceInfoList(set);
         return ok;
